Wide pens do not work with drawing modes that depend on the old pixel. Under R2_XORPEN or R2_NOT, a line or Rectangle outline drawn with a pen two pixels wide mostly cancels itself, and a Rectangle one pixel wide or high does the same even with a thin pen. Rubber-band drawing needs these modes to work.

Please let a single LineTo or Rectangle call combine each pixel once, whatever the pen width. The fill of a Rectangle should stop where a wide outline begins. A dashed outline of a one-pixel-thick Rectangle should run along it once. Solid R2_COPYPEN drawing must look as it does today.

The trouble starts in `plotPen`. For a width above 1 it applies the raster operation to a full square around the pen point, and `drawLine` calls it at every step. Neighbouring points are one pixel apart, so their squares overlap, and the shared pixels go through `applyRop2` several times. With R2_COPYPEN that is harmless, because the second write stores the same value. With a mode such as R2_XORPEN or R2_NOT, each further pass undoes the previous one.

A small case shows it. Take a pen of width 2, R2_XORPEN, white on a black 24-bit target with origin 0, and a line from (10, 10) to (14, 10). The plotted points are x = 10 to 13, and each square covers x - 1 and x. Columns 9 and 13 are therefore hit once, while columns 10, 11 and 12 are hit twice and end up black again. Only the two ends of the line remain. With width 3 the middle of a long horizontal line is hit three times and survives, but the columns second from each end are hit twice and drop out.

`Rectangle` has the same weakness and two more of its own. Its four sides are separate `drawLine` calls, so wide squares overlap at the corners even if each side is correct by itself. The fill also begins one pixel inside the edge whatever the pen width, so a wide outline is combined with pixels that the brush has just changed.

The second weakness does not need a wide pen. When `l == r` or `t == b`, two of the sides run over the same pixels in opposite directions, and then `plotPen` adds the corner (r, b) once more. For `Rectangle(hdc, 5, 5, 6, 10)` with a thin solid pen, R2_NOT and origin 0, row 5 is inverted once and rows 6 to 9 are inverted twice. One pixel of the five is left.

For lines I want to paint, at each step, just the part of the square that the previous square did not cover. This is enough because a Bresenham line never turns back on either axis. If a pixel lies in the current square and in some earlier one, the point just before the current one lies between those two on both axes, so its square contains the pixel too. Comparing with one predecessor therefore excludes every earlier square.

That part is at most one new column and one new row, since x and y each move by at most one pixel. On a diagonal step the column and the row share a corner pixel. `movePen` paints the whole column, narrows the horizontal range by that column, and then paints the row. In the example above, the first square paints columns 9 and 10, and the later steps add columns 11, 12 and 13, so all five columns are inverted once.

The obvious alternative is to collect the squares in a `Region`, which holds non-overlapping rectangles, and apply the operation at the end. Adding a square for every step of a long diagonal would probably split it into very many rectangles. A coverage bitmap would avoid that, but it needs an allocation sized by the line. The step-by-step form needs neither, and it touches fewer pixels than the present code for wide pens.

The outline of a rectangle needs a different treatment, because the ring does turn back and its last squares meet its first ones. A wide pen always draws solid here, since the dash runs are set only for `pen.width <= 1`. The covered area is therefore just an outer rectangle with a hole, and four strips that do not overlap describe it. If the hole is empty in either direction, the opposite sides meet and the whole outer rectangle is painted in one go.

For a width of 3 and `Rectangle(hdc, 0, 0, 10, 10)`, the corner points are 0 and 9 and the squares reach one pixel to each side. The outline covers -1 to 10 and the hole is 2 to 7. Today the fill covers 1 to 8, so pixel (1, 5) receives both brush and pen. The new fill uses the same pen geometry and covers 2 to 7. Under R2_COPYPEN the result is the same, because the outline overwrites pixels 1 and 8 anyway.

The geometry should live in one place, because the fill, the outline and the line steps all have to agree on which way an even width leans. `PenSquare` holds the offset and the size, and it treats width 0 as one pixel, as `plotPen` does now. For a thin pen the offset is 0 and the size is 1, so the fill bounds reduce to `left + 1` and `right - 1`, which are the present ones. Without a pen, the fill bounds stay as they are.

For a thin rectangle with no thickness in one direction, I draw a single line from (r, b) to (l, t) and plot (l, t) separately, because `drawLine` leaves out its end point. A 1 x 1 rectangle falls out of the same path, as the line then has no length. The direction is deliberate. Today the last full pass also starts at (r, b), so a dotted or dashed pen in OPAQUE mode under R2_COPYPEN keeps exactly its current pixels.

In TRANSPARENT mode that dashed case does change. At present the two passes start at opposite ends, and each may draw into the gaps of the other, so the pattern can look denser than it should. One pass gives one regular pattern, apart from the final point, which is always drawn in the pen colour. I think this is the right result, and it follows directly from visiting each pixel once.

The guarantee holds for a single call. Two joined `LineTo` calls with a wide pen still share part of the square at the joint, because the second call knows nothing about the width or direction of the first. The comment in `LineTo` claims joints are never plotted twice, which is true for a thin pen alone, so I word it that way. Solving it across calls would need extra state in the DC, and that is a separate question.

The callers I know of, such as the system menu glyphs and the skin panels, probably draw in the default mode and so should not notice anything. Clipping is also unaffected in kind: strips go through `clampedRect` and `forEachPixel`, as the squares do now. The touched area should come out the same, since the same pixels are covered overall.

Tests should draw on a memory bitmap with R2_XORPEN or R2_NOT and check that every covered pixel changes. Widths 2, 3 and 4 on horizontal, vertical and diagonal lines in both directions would cover the strip logic, and a second identical call must restore the bitmap. For `Rectangle` I would check a wide outline with a brush, one so small that the hole disappears, and the 1 x 5 and 1 x 1 cases with a thin pen. A comparison under R2_COPYPEN against a plain union of squares pins down that ordinary drawing stays as it is.

@@ -10,7 +10,8 @@
 // scope, so changes are reported on every way out; GetPixel only reads and resolves by itself. A
 // brush is first turned into a BrushPaint holding the target's own pixel values, which is then
 // combined with the pixels already there. Lines are stepped in whole numbers, one pen point at a
-// time. Logical coordinates get the target's origin added before they reach the pixels.
+// time, and one line or rectangle combines each pixel once, so that inverting modes work with wide
+// pens too. Logical coordinates get the target's origin added before they reach the pixels.
 BrushPaint brushPaint(const Brush& b, const DcState& s, const Target& t) {
     BrushPaint p;
     if (b.style == BS_NULL) {
@@ -104,20 +105,52 @@
     }
 };
 
+// The square a pen covers around its point, as an offset and a size. Width 3 covers x - 1 to x + 1.
+// An even width leans left and up: width 4 covers x - 2 to x + 1. A pen of width 0 covers one pixel,
+// as a pen of width 1 does.
+struct PenSquare {
+    int lo;
+    int size;
+    explicit PenSquare(int width) : lo(width > 1 ? -(width / 2) : 0), size(width > 1 ? width : 1) {}
+};
+
+// Combines a pen value once with each pixel of a device rectangle.
+void applyPen(Target& t, const RECT& r, int rop2, uint32_t value) {
+    uint32_t mask = t.mask();
+    forEachPixel(t, r, [&](uint32_t& px, int, int) { px = applyRop2(rop2, value, px, mask); });
+}
+
 // Plots a pen point: a square of the pen's width centred on it.
 void plotPen(Target& t, int x, int y, int width, int rop2, uint32_t value) {
-    uint32_t mask = t.mask();
-    auto apply = [&](uint32_t& px) { px = applyRop2(rop2, value, px, mask); };
-    // A pen of width 0 draws one pixel, as a pen of width 1 does.
     if (width <= 1) {
-        atPixel(t, x, y, apply);
+        uint32_t mask = t.mask();
+        atPixel(t, x, y, [&](uint32_t& px) { px = applyRop2(rop2, value, px, mask); });
         return;
     }
-    // Width 3 covers x - 1 to x + 1. An even width leans left and up: width 4 covers x - 2 to x +
-    // 1.
-    int lo = -(width / 2);
-    RECT r = clampedRect(x + lo, y + lo, x + lo + width, y + lo + width);
-    forEachPixel(t, r, [&](uint32_t& px, int, int) { apply(px); });
+    PenSquare p(width);
+    int left = x + p.lo, top = y + p.lo;
+    applyPen(t, clampedRect(left, top, left + p.size, top + p.size), rop2, value);
+}
+
+// Plots the part of the pen's square at (x, y) that its square at (fromX, fromY) did not cover. The
+// two points are at most one pixel apart on each axis, so that part is a column, a row or both.
+void movePen(Target& t, int fromX, int fromY, int x, int y, int width, int rop2, uint32_t value) {
+    PenSquare p(width);
+    int left = x + p.lo, top = y + p.lo;
+    int right = left + p.size, bottom = top + p.size;
+    if (x != fromX) {
+        int column = x > fromX ? right - 1 : left;
+        applyPen(t, clampedRect(column, top, column + 1, bottom), rop2, value);
+        // The row below must not paint the corner it shares with this column again.
+        if (x > fromX)
+            --right;
+        else
+            ++left;
+    }
+    if (y != fromY) {
+        int row = y > fromY ? bottom - 1 : top;
+        applyPen(t, clampedRect(left, row, right, row + 1), rop2, value);
+    }
 }
 
 // A line in device coordinates without its end point, as Windows draws it.
@@ -139,13 +172,21 @@
     // 0) to (4, 2), err starts at 2 and the points plotted are (0, 0), (1, 1), (2, 1) and (3, 2).
     int err = dx + dy;
     int x = x0, y = y0;
+    int lastX = x0, lastY = y0;
     // The test comes before the plot, so the end point is left out and a line of no length draws
     // nothing.
     for (int step = 0; x != x1 || y != y1; ++step) {
-        if (step % period < on)
+        if (step % period >= on) {
+            if (s.bkMode == OPAQUE) plotPen(t, x, y, 1, s.rop2, back);
+        } else if (step == 0 || pen.width <= 1) {
             plotPen(t, x, y, pen.width, s.rop2, value);
-        else if (s.bkMode == OPAQUE)
-            plotPen(t, x, y, 1, s.rop2, back);
+        } else {
+            // A line never turns back, so a pixel covered by any earlier square is also in the
+            // latest one, and comparing with that one is enough.
+            movePen(t, lastX, lastY, x, y, pen.width, s.rop2, value);
+        }
+        lastX = x;
+        lastY = y;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -158,6 +199,38 @@
     }
 }
 
+// The outline of a rectangle whose corner pixels are (l, top) and (r, b) in device coordinates.
+void drawOutline(const DcState& s, Target& t, int l, int top, int r, int b) {
+    uint32_t value = t.native(rgbFromColorref(s.pen.color));
+    if (s.pen.width > 1) {
+        // A wide pen is always solid, so its outline is an outer rectangle with a hole in it.
+        PenSquare p(s.pen.width);
+        int outL = l + p.lo, outT = top + p.lo, outR = r + p.lo + p.size, outB = b + p.lo + p.size;
+        int inL = outL + p.size, inT = outT + p.size, inR = r + p.lo, inB = b + p.lo;
+        if (inL >= inR || inT >= inB) {
+            applyPen(t, clampedRect(outL, outT, outR, outB), s.rop2, value);
+            return;
+        }
+        applyPen(t, clampedRect(outL, outT, outR, inT), s.rop2, value);
+        applyPen(t, clampedRect(outL, inB, outR, outB), s.rop2, value);
+        applyPen(t, clampedRect(outL, inT, inL, inB), s.rop2, value);
+        applyPen(t, clampedRect(inR, inT, outR, inB), s.rop2, value);
+        return;
+    }
+    // Opposite sides fall together here, so one line and its end point make the whole outline.
+    if (l == r || top == b) {
+        drawLine(s, t, r, b, l, top);
+        plotPen(t, l, top, s.pen.width, s.rop2, value);
+        return;
+    }
+    // The four lines run round in a ring, each leaving out its end point, which is the next
+    // one's start. So each corner is drawn once.
+    drawLine(s, t, l, top, r, top);
+    drawLine(s, t, r, top, r, b);
+    drawLine(s, t, r, b, l, b);
+    drawLine(s, t, l, b, l, top);
+}
+
 }  // namespace
 
 }  // namespace korva::gdi
@@ -197,8 +270,8 @@
     // right place.
     d.dc->s.curX = x;
     d.dc->s.curY = y;
-    // As the end pixel is left out, joined LineTo calls do not plot the joint twice, which would
-    // cancel it under an inverting mode.
+    // As the end pixel is left out, joined LineTo calls with a thin pen do not plot the joint
+    // twice, which would cancel it under an inverting mode.
     if (d.ok) drawLine(d.dc->s, d.t, x0 + d.t.originX, y0 + d.t.originY, x + d.t.originX, y + d.t.originY);
     return TRUE;
 }
@@ -270,9 +343,11 @@
     BrushPaint paint = brushPaint(s.brush, s, d.t);
     bool pen = s.pen.style != PS_NULL;
     if (!paint.null) {
-        // With a pen the fill stays inside the outline: 0 to 10 fills pixels 1 to 8. Without one
-        // it starts at 0 but ends at the same place.
-        RECT inside = pen ? clampedRect(left + 1, top + 1, right - 1, bottom - 1)
+        // With a pen the fill stays inside the outline: 0 to 10 fills pixels 1 to 8 for a thin pen
+        // and 2 to 7 for one of width 3. Without a pen it fills 0 to 8.
+        PenSquare p(s.pen.width);
+        int in = p.lo + p.size;
+        RECT inside = pen ? clampedRect(left + in, top + in, right - 1 + p.lo, bottom - 1 + p.lo)
                           : clampedRect(left, top, right - 1, bottom - 1);
         RECT dev = clampedRect(inside.left + d.t.originX, inside.top + d.t.originY,
                                inside.right + d.t.originX, inside.bottom + d.t.originY);
@@ -283,16 +358,7 @@
     if (pen && right > left && bottom > top) {
         int ox = d.t.originX, oy = d.t.originY;
         // Right and bottom are exclusive, so 1 comes off to reach the last pixel inside.
-        int l = left + ox, t = top + oy, r = right - 1 + ox, b = bottom - 1 + oy;
-        // The four lines run round in a ring, each leaving out its end point, which is the next
-        // one's start. So a thin pen draws each corner once.
-        drawLine(s, d.t, l, t, r, t);
-        drawLine(s, d.t, r, t, r, b);
-        drawLine(s, d.t, r, b, l, b);
-        drawLine(s, d.t, l, b, l, t);
-        // For a 1 x 1 rectangle all four lines have no length and draw nothing, so its pixel is
-        // plotted here.
-        if (l == r || t == b) plotPen(d.t, r, b, s.pen.width, s.rop2, d.t.native(rgbFromColorref(s.pen.color)));
+        drawOutline(s, d.t, left + ox, top + oy, right - 1 + ox, bottom - 1 + oy);
     }
     return TRUE;
 }
